GetImageEdgesCanny does the full edge search even on frames whose greatest gradient is below the high threshold, although no edge line can survive there. Such frames should finish early with the same all-zero result and statuses, because empty frames are common in frame loops.

DetectEdges folds the greatest magnitude from WriteGradients straight into normaliser together with min_gradient, so the frame's own maximum is lost as a separate value. SuppressNonMaxima and KeepStrongLines then always run, and so does RunThinningStages unless KeepStrongLines or the release of the component state fails. KeepStrongLines erases every line that has no magnitude at or above normaliser * hi_fraction. If the greatest magnitude is itself below that product, every line goes, and the outcome is known as soon as the gradients are written.

Take min_gradient 20, lo_fraction 0.1 and hi_fraction 0.3 on a faint frame whose greatest magnitude is 4. normaliser is 20, so the low threshold is 2 and the high one is 6. Today, maxima between 2 and 4 can pass the suppression, get collected into components and are then all erased. With the check, 4 < 6 holds, so dst is cleared and the call ends. With a greatest magnitude of 50, normaliser is 50 and the high threshold is 15, so all the steps run as before. The same applies when the greatest magnitude equals the high threshold, since reaching it counts. A NaN threshold fails the comparison and also takes the full path.

dst has to be cleared explicitly, because WriteGradients has just used it and it does not hold an edge image at that point. I compare against the high threshold and not the low one: it is the one that decides whether a line survives, and it normally catches more frames. Running only the component scan on a cleared image would keep its statuses without any extra condition, but it would also keep much of the cost.

Statuses need the most care. A multi-channel dst gets -1 from the component scan, so a dst that is not one-channel, or that AssureDizImageIsValid does not accept, still goes on to the scan. The early exit releases the component state with the same INTERNAL_ERROR check, and answers with ThinningShapeStatus so that an image one pixel wide or high still gets -1 over a zeroed dst. A test should pin down a faint frame with a large minGrad giving 0 and an all-zero dst that was prefilled with other bytes, the same frame one pixel wide giving -1, and a multi-channel dst giving -1.

@@ -295,6 +295,11 @@
   }
 }
 
+// The edge image of a frame without edges: 0 in every pixel, over whatever dst held.
+void ClearEdges(const DizImg& dst) {
+  for (ptrdiff_t y = 0; y < dst.height; ++y) std::memset(ByteRow(dst, y), 0, static_cast<size_t>(dst.width));
+}
+
 // Erases every eight-connected line of 255 pixels that has no magnitude at or above `high`.
 int KeepStrongLines(CCState* state, const DizImg& dst, const DizImg& magnitude, double high) {
   DizConnComp* found = nullptr;
@@ -384,11 +389,19 @@
   if (const int status = state.Initialize(dst->width)) return status;
 
   if (const int status = SmoothBytes(smooth.get(), src, sigma, magnitude.get())) return status;
-  const float normaliser = std::fmax(WriteGradients(*dst, smooth.image(), magnitude.image()),
-                                     static_cast<float>(min_gradient));
-  SuppressNonMaxima(*dst, magnitude.image(), static_cast<double>(normaliser) * lo_fraction, GaussRadius(sigma));
-  const int status =
-      KeepStrongLines(state.get(), *dst, magnitude.image(), static_cast<double>(normaliser) * hi_fraction);
+  const float greatest = WriteGradients(*dst, smooth.image(), magnitude.image());
+  const double normaliser = std::fmax(greatest, static_cast<float>(min_gradient));
+  const double high = normaliser * hi_fraction;
+  // Where even the greatest magnitude lies below the high threshold, the hysteresis would erase
+  // every line: the answer is an empty edge image. A dst that the component scan would refuse
+  // still goes on to it for its status.
+  if (static_cast<double>(greatest) < high && dst->channels == 1 && AssureDizImageIsValid(dst) == 0) {
+    ClearEdges(*dst);
+    if (state.Release() != NO_ERRORS) return INTERNAL_ERROR;
+    return ThinningShapeStatus(dst->width, dst->height);
+  }
+  SuppressNonMaxima(*dst, magnitude.image(), normaliser * lo_fraction, GaussRadius(sigma));
+  const int status = KeepStrongLines(state.get(), *dst, magnitude.image(), high);
   if (state.Release() != NO_ERRORS) return INTERNAL_ERROR;
   if (status != NO_ERRORS) return status;
   return RunThinningStages(dst);
